The whole-launch test of the finale only ever taps the force meter at the centre of the bar, where the force is 60 and the flight lasts 18 seconds. A shot that ignored the meter and always used its strongest values could go unnoticed there. Please also play complete launches with the tap well off centre, one on each side of the bar. They should show that a weaker tap gives the ball a slower launch and brings the win after the correspondingly shorter flight. The existing checks must stay as strict as they are.

The launch test seats the ball, waits until the bar is close to 0, hides the panel and reads `ForceSlider::Force`. It then asserts that this force is within 1 of 60 and that `TimeInSeconds()` is within 0.3 of 18. Everything that follows, from the velocity at release onwards, is therefore checked for one tap position only, the centre of the bar.

That position is the least informative one for the link between meter and flight. The centre is where the meter gives its maximum, so a launch that used a fixed 60 for the speed and a fixed 18 seconds for the flight would produce almost the same numbers. The velocity check allows a difference of 2, and the wait loop accepts a bar at most about 1.68 units from 0, which costs about 0.5 of force. A fixed 60 passes that check without difficulty.

The meter's own arithmetic is a separate matter. `ExpectedForce` in the fixture states it for a lower limit of 30, with 30 at either end and 60 in the centre, and `TimeInSeconds()` scales the lower time limit by the force. What I want to pin down is that the ball really receives the value the meter shows when the tap falls elsewhere, and that the win waits for the matching time.

I choose two positions, 80 and -40. At 80 the formula gives 30 + 30 * 20 / 100, which is 36, and at 0.3 seconds per unit of force the flight is 10.8 seconds. At -40 it gives 30 + 30 * 60 / 100, which is 48, with a flight of 14.4 seconds. Together with the centre that makes three clearly separate forces, and the two new taps lie on opposite sides of the bar.

For the tap at 80, the present wait loop has no way to express the case, because its condition compares the bar's absolute value with half a frame of travel and so can only stop near 0. Under the new lines the loop compares the distance to a requested position, stops near 80 and returns a force near 36. A shot stuck at 60 would then miss the velocity check by about 24, and a win at 18 seconds would arrive more than 7 seconds after the moment at which the test expects it.

The simplest way to get there would be to copy the long test twice and change the numbers. I decide against that, because the waits for seating, tapping and release each carry a frame limit and an explanation, and three copies would drift apart. The seating wait already stands in both the finish-line test and the launch test, so shared steps in the fixture remove a repetition as well as serving the new cases.

So the fixture gains three steps. `SeatBall` starts the game and waits for the ball to get a parent, `TapAt` waits for a bar position and hides the panel, and `FireBall` fires and waits for the ball to lose its parent. The loops keep their limit of 120 frames. The first and last steps assert nothing themselves, so each test still makes its own `ASSERT` on the parent, with the same strictness as before.

`TapAt` needs a tolerance that works anywhere along a sweep. The bar crosses 200 units in a second, which is about 3.33 units per frame at 60 frames a second, so some frame lands within half of that distance of any position the bar passes through. I keep the existing bound with its extra 0.01 and assert it after the loop, because a loop that ran out of frames would otherwise hand back an arbitrary force. For the centre tap this is one more check than there is today.

The same step also compares the force after hiding with `ExpectedForce` of the bar's value. This relies on the lower limit being 30, which is probably what the cannon passes when it prepares the meter, since the present launch test expects 60 at the centre. If the held force ever differs from the shown bar, the failure then appears at the tap and not seconds later in the flight.

In the new launches I let half a second pass between seating and tapping. The finish-line test probably allows the camera the same time to reach its place, and a shot fired while that move is still in progress would bring in a second effect that these cases are not about. The bar is near the centre by then and still rising. It therefore meets 80 on the way up and -40 on the way back, and both lie well within the 120 frames that `TapAt` allows.

The two off-centre tests share one routine that builds the scene and plays it through. I put it in a small fixture derived from `Finale`, because the base fixture's comment says that each test builds what it needs and calls `Wake()` itself, and a routine that does all of this does not belong among the builders. The same comment does need a mention of the three steps, since they run frames on a test's behalf.

The expected force and time are passed in as plain numbers and are not derived from the formula inside the routine. A reader can then check 48 and 14.4 or 36 and 10.8 by hand, and an error in `ExpectedForce` cannot hide itself. The tolerances of 1 for the force and 0.3 for the time are those of the centre launch. They are wide enough for half a frame of bar travel and far narrower than the gap of 12 between neighbouring forces.

For the end of the flight I keep the bracket of 0.1 seconds on either side of the meter's time, counted from the release. `results` must still be empty just before it and hold exactly one win just after it. At that point the player must be disabled, its body unconstrained and the camera stopped, as in the centre launch. I leave out the glide height and the falling move speed, because their course in a shorter flight is not what these cases are meant to settle.

The centre launch keeps its sequence: two frames after seating, the tap, the same bounds on force and time, and then the shot. `FireCannon` and the wait for release simply happen inside `FireBall`, and the time mark stays in the test after its checks, so flight time is still measured from the release. Only the test code changes, so nothing in the game behaves differently, and the cost is two more simulated flights of roughly 11 and 14 seconds.

@@ -31,7 +31,8 @@
 namespace {
 
 // Fixture whose helpers build the finale piece by piece in an empty track world. Each test builds
-// what it needs, then calls Wake() and runs frames. The JSON fields find their targets by object
+// what it needs, then calls Wake() and runs frames, by itself or through SeatBall, TapAt and
+// FireBall, which play the steps of a launch. The JSON fields find their targets by object
 // name, so Bar, Needle, Cannon and Player have to stay in step with the names given to Make. The
 // raw pointers below are null until Meter or CannonAt fills them.
 class Finale : public tracktest::TrackWorld {
@@ -105,6 +106,34 @@
     // end, 60 in the centre. For v = -25 it is 30 + 30 * 75 / 100 = 52.5.
     static float ExpectedForce(float v) { return 30.f + 30.f * (100.f - std::fabs(v)) / 100.f; }
 
+    // Starts the game and waits until the ball sits in the cannon. Getting a parent is the sign
+    // that it has been seated; the limit of 120 frames ends the wait if it never crosses the
+    // finish, so the caller still has to check the parent.
+    void SeatBall(BRELLIX::GameController* controller, BRELLIX::PlayerController* player) {
+        controller->StartGame();
+        for (int i = 0; i < 120 && !player->transform()->Parent(); ++i) Frames(1);
+    }
+    // The player's tap: waits until the swinging bar passes `bar`, on whichever sweep comes first,
+    // and hides the panel, which holds the force. Returns that force.
+    float TapAt(float bar) {
+        // The bar travels 200 units a second, so one frame of a sweep always falls within half a
+        // frame of travel of the wanted place. 120 frames cover a sweep in each direction.
+        const float reach = 200.f * DT / 2.f + 0.01f;
+        for (int i = 0; i < 120 && std::fabs(_slider->Value() - bar) > reach; ++i) Frames(1);
+        EXPECT_LE(std::fabs(_slider->Value() - bar), reach) << "the bar did not come to " << bar;
+        _panel->SetActive(false);
+        EXPECT_FLOAT_EQ(ForceSlider::Force, ExpectedForce(_slider->Value()))
+            << "the force held is the one the bar shows";
+        return ForceSlider::Force;
+    }
+    // Fires the cannon and waits until the ball has left it; the caller checks the parent.
+    void FireBall(BRELLIX::GameController* controller, BRELLIX::PlayerController* player) {
+        controller->FireCannon();
+        // The ball stays seated through the 0.5 s shake and the first 0.2 s of the fire clip, so it
+        // is released roughly 0.7 s after the call.
+        for (int i = 0; i < 120 && player->transform()->Parent(); ++i) Frames(1);
+    }
+
     GameObject* _panel = nullptr;
     GameObject* _needle = nullptr;
     Slider* _slider = nullptr;
@@ -393,10 +422,7 @@
     Finish(6.f);
     Wake();
     Frames(2);
-    controller->StartGame();
-    // Getting a parent is the sign that the ball has been seated; the limit of 120 frames ends the
-    // wait if it never crosses.
-    for (int i = 0; i < 120 && !player->transform()->Parent(); ++i) Frames(1);
+    SeatBall(controller, player);
 
     auto* seat = GameObject::Find("CannonBase/Cannon/SpawnPoint");
     ASSERT_EQ(player->transform()->Parent(), seat->transform());
@@ -429,15 +455,12 @@
     Finish(6.f);
     Wake();
     Frames(2);
-    controller->StartGame();
-    for (int i = 0; i < 120 && !player->transform()->Parent(); ++i) Frames(1);
+    SeatBall(controller, player);
     ASSERT_NE(player->transform()->Parent(), nullptr);
     Frames(2);
 
     // The player taps when the bar passes the centre; hiding the panel holds that force.
-    for (int i = 0; i < 120 && std::fabs(_slider->Value()) > 200.f * DT / 2.f + 0.01f; ++i) Frames(1);
-    _panel->SetActive(false);
-    const float force = ForceSlider::Force;
+    const float force = TapAt(0.f);
     // Each unit the bar is off centre costs 0.3 of force, so stopping within about a frame of 0
     // stays close to the maximum of 60.
     ASSERT_NEAR(force, 60.f, 1.f);
@@ -446,10 +469,7 @@
     const float flight = ForceSlider::TimeInSeconds();
     EXPECT_NEAR(flight, 18.f, 0.3f);
 
-    controller->FireCannon();
-    // The ball stays seated through the 0.5 s shake and the first 0.2 s of the fire clip, so it is
-    // released roughly 0.7 s after the call.
-    for (int i = 0; i < 120 && player->transform()->Parent(); ++i) Frames(1);
+    FireBall(controller, player);
     ASSERT_EQ(player->transform()->Parent(), nullptr) << "the fire animation's shot frame launched the ball";
     EXPECT_TRUE(_particles->IsPlaying());
     EXPECT_TRUE(_shot->IsPlaying());
@@ -486,4 +506,58 @@
     EXPECT_FALSE(camera->Enabled()) << "the finish stops the camera";
 }
 
+// Whole launches with the tap away from the centre. The centre gives the strongest shot there is, so
+// only a weaker one can show that the ball takes its speed and its flight time from the meter.
+class OffCentreLaunch : public Finale {
+protected:
+    // Builds the finale and plays it from the start to the win with the tap at `bar`.
+    // `expectedForce` and `expectedSeconds` are what the meter gives with the bar exactly there.
+    void LaunchWithTapAt(float bar, float expectedForce, float expectedSeconds) {
+        Ground(600.f);
+        auto* controller = Controller();
+        auto* player = Player({0.f, 0.5f, 0.f}, 8.f);
+        auto* camera = Camera({0.f, 6.f, -10.f}, {10.f, 0.f, 0.f});
+        Meter(false);
+        CannonAt({0.f, 2.f, 30.f});
+        Finish(6.f);
+        Wake();
+        Frames(2);
+        SeatBall(controller, player);
+        ASSERT_NE(player->transform()->Parent(), nullptr);
+        // The camera gets its half second to reach the cannon, so the shot does not cut into that
+        // move. The bar is then near the centre and still rising.
+        Run(0.5f);
+
+        // The same tolerances as for the tap at the centre: 1 of force is 0.3 s of flight.
+        const float force = TapAt(bar);
+        ASSERT_NEAR(force, expectedForce, 1.f);
+        const float flight = ForceSlider::TimeInSeconds();
+        EXPECT_NEAR(flight, expectedSeconds, 0.3f);
+
+        FireBall(controller, player);
+        ASSERT_EQ(player->transform()->Parent(), nullptr) << "the ball has left the cannon";
+        EXPECT_NEAR(player->Body()->Velocity().z, force, 2.f) << "the shot is as strong as the tap";
+        // The flight is timed from the release, as the shake does not count towards it.
+        Mark();
+
+        RunTo(flight - 0.1f);
+        EXPECT_TRUE(results.empty()) << "no result before the flight time";
+        RunTo(flight + 0.1f);
+        EXPECT_EQ(results, std::vector<bool>{true}) << "the win comes with the shorter flight's end";
+        EXPECT_FALSE(player->Enabled());
+        EXPECT_EQ(player->Body()->Constraints(), RigidbodyConstraints::None);
+        EXPECT_FALSE(camera->Enabled());
+    }
+};
+
+// 30 + 30 * 20 / 100 = 36 of force, and 36 * 0.3 = 10.8 s. The bar meets 80 on its way up.
+TEST_F(OffCentreLaunch, TapNearTheEndOfTheBarGivesAWeakShotAndAnEarlyWin) {
+    LaunchWithTapAt(80.f, 36.f, 10.8f);
+}
+
+// 30 + 30 * 60 / 100 = 48 of force, and 48 * 0.3 = 14.4 s. The bar meets -40 on its way back.
+TEST_F(OffCentreLaunch, TapOnTheOtherSideOfTheCentreGivesAMiddlingShotAndFlight) {
+    LaunchWithTapAt(-40.f, 48.f, 14.4f);
+}
+
 }  // namespace
